namesMatch cannot handle a distinguished name whose RDN holds several attributes when one value is quoted, such as CN="Root, A" + OU=X, so tolerant issuer matching fails on it. Compare such attributes individually, keeping them distinct from separate RDNs and from a quoted plus.

nameToString joins the attributes of one RDN with " + " and quotes values that contain characters such as a comma or a plus. splitName accepts only ", " after a closing quote and searches only for ", " after an unquoted value. With CN="Root, A" + OU=X, the text left after the closing quote is " + OU=X", so the comparison with ", " fails and splitName returns false. With CN=A + O="B, C", the unquoted branch takes A + O="B as the value and continues at C", where no equals sign is left for another type, so that split probably fails too. namesMatch is the tolerant comparison, so two such names that differ only in case are rejected.

I want " + " to end a value in both branches. Making only the quoted branch accept it would leave the second example broken, because there the quote comes after an unquoted value. Dropping the plus entirely would be wrong as well: CN=A + OU=B and CN=A, OU=B would then produce the same components. I therefore stop on the plus, so that it becomes part of the next type. The first example then gives CN, the quoted value, "+ OU" and X, and the second gives CN, A, "+ O" and the quoted "B, C".

In unquoted text a plus is not always a separator. nameToString quotes such values, but namesMatch also takes text from other callers. The plus counts only if an equals sign follows it before the next ", ". O=A + B, C=X therefore still gives O, "A + B", C and X, and O=A,B, C=X splits as it does now.

One result changes on purpose. CN=A + OU=B is currently a single value, "A + OU=B", which probably equals the quoted CN="A + OU=B" once the outer quotes are ignored; afterwards they have different component counts and do not match. Tests should pin down that pair, both quoted examples against variants in different case, and the mismatch between CN=A + OU=B and CN=A, OU=B.

@@ -284,7 +284,16 @@
     return root != nullptr;
 }
 
-// Components of a distinguished name as text: type, value, type, value, ...
+// End of the unquoted value at pos: ", ", or " + " when another attribute of the same RDN follows. A
+// plus with no "=" between it and the next ", " is part of the value.
+size_t valueEnd(const std::u16string& text, size_t pos) {
+    const size_t comma = text.find(u", ", pos);
+    const size_t plus = text.find(u" + ", pos);
+    return text.find(u'=', plus) < comma ? plus : comma;
+}
+
+// Components of a distinguished name as text: type, value, type, value, ... A further attribute of
+// the same RDN keeps the plus in its type: "CN=A + OU=B" gives CN, A, "+ OU" and B.
 bool splitName(const std::u16string& text, std::vector<std::u16string>& out) {
     size_t pos = 0;
     const size_t n = text.size();
@@ -317,15 +326,17 @@
             }
             if (!closed) return false;
             if (pos < n) {
-                if (text.compare(pos, 2, u", ") != 0) return false;
-                pos += 2;
+                if (text.compare(pos, 2, u", ") == 0) pos += 2;
+                else if (text.compare(pos, 3, u" + ") == 0) ++pos;
+                else return false;
             }
         } else {
-            // Only a comma followed by a blank ends the value: "O=A,B, C=X" gives O, "A,B", C and
+            // A comma ends the value only when a blank follows: "O=A,B, C=X" gives O, "A,B", C and
             // X.
-            const size_t end = text.find(u", ", pos);
+            const size_t end = valueEnd(text, pos);
             value = text.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-            pos = end == std::u16string::npos ? n : end + 2;
+            if (end == std::u16string::npos) pos = n;
+            else pos = text[end] == u',' ? end + 2 : end + 1;
         }
         out.push_back(value);
     }
